The pointer-gesture tests for the set square check several drag rules on one handle of a pair only. Measuring the size from the press is checked on the right handle, the jump guard on the red needle, and foreign items on the red needle and right size states. A fault confined to the left handle or the blue needle could slip through. Cover both sides for these rules, for consecutive drags, for turns at different distances from the pivot and for drags through the view. Keep every existing check as strict as it is.

The set square has two resize handles and two needles, and the tests treat the members of each pair unevenly. The test that measures the size from the press starts with `pointOn(kSizeRight)` and never touches `kSizeLeft`. The jump-guard test starts with `pointOn(kKnobRed)`. The test for items that are not set squares builds `CToolItemStateChangingNeedleRed` and `CToolItemStateChangingSizeRight`, but neither of their counterparts. A wrong sign or a mixed-up needle on the other side could pass all three.

The states come in pairs that share a base class and differ by a constructor argument: a direction of 1 or -1 for the size, and a red flag for the needles. Sharing makes a one-sided fault less likely, but that argument is exactly where one would sit. Running the same rule with the other argument is therefore worth more than adding further numbers on the side that is already checked.

The size test shows the gap in numbers. Today the right handle goes through offsets 50, 120 and 30, and the expected size is 3000 + 4 * 30 = 3120. Adding each offset to the size already reached would give 3800. With a loop over both handles and an `outward` factor, the left handle goes through -50, -120 and -30 and must also end at 3120. A left handle that accumulates its travel passes unnoticed now and fails then.

In the same loop I take the pointer 10000 units outward and then back to 30. The size must be 30000 at the far point and 3120 again afterwards. This shows that cutting the size at its limit does not change the base from which the drag is measured. Each pass has to restore 3000 and call `updateItem()`, because `pointOn()` works on the handles as they were last laid out.

Consecutive drags need their own test, because restoring the preset before each drag hides any stale press data. I drag the right handle out by 100, which gives 3400, then the left handle out by 50, which gives 3600, and then the right handle in by 50, which gives 3400 again. If the right handle still measured from its first press at size 3000, the last drag would give 2800. Each grip point is looked up just before its press, since the previous drag has moved the handles.

For the needles I alternate red and blue in the same way, turning each by 20.5 degrees twice. Red goes from -45 to -65 and then to -85, while blue goes from 90 to 110 and then to 130. I also compare the needle that is not dragged with its value before the press. `m_lastChange` is documented as surviving from one drag to the next, so repeated drags of one needle are a realistic place for a leftover value to interfere.

The half degrees are deliberate. The stored angle is a whole number and the fraction is cut off, so a turn computed a hair short of a whole degree can lose a full degree. Red turned by -20.5 reaches -65.5 and blue turned by 20.5 reaches 110.5, and both lie far from a whole number. Both turns also lead away from zero, so the result is the same whether the fraction is cut from the turn or from the sum.

The pointer's distance from the pivot should not matter, only its direction. I check this for both needles at 0.5, 1 and 3 times the knob's distance, and I move to the pivot after each turn. Red must alternate between -65 and -45, and blue between 110 and 90. I collect the angles while standard output is captured and compare them afterwards, so that a failure message does not vanish into the captured text.

The blue jump guard needs more care. The red test turns by -50 and -100, then tries 179, which must be refused. From its usual 90, blue would go to -10 at a turn of -100, which is probably outside its range, and clamping would blur the result. Starting from a stored angle of 170 keeps the needle near 70 at that point. I set that angle after finding the knob and do not lay the handles out again, so the press still lands on the knob where it was found.

I could instead mirror the signs for blue and swing from a positive turn to a negative one. The red test does not establish that direction, so I use the same signs as red and compare the two needles under the same sequence. If the 179 were accepted, blue would be driven to its upper limit of 180 instead of staying where it was. The angle after the jump must equal the angle held before it exactly. The two angles reached by negative turns get a tolerance of one degree, because here the cut can fall on either side.

The console text is checked for blue as well. Four moves must give four lines, and both the third and the fourth line must begin with the held angle. This shows that the refused move is reported but changes nothing. The red jump-guard test splits its text with an `std::istringstream` loop in place, so I move that into a fixture helper that both tests use and leave the red assertions as strict as they are. `std::vector` is already used there, so I include the standard headers directly.

Other small fixture helpers give the angle by knob, the starting angle and the opposite knob, and put both needles back to their preset. They replace conditional expressions and two copies of the preset lines. The comment saying that the knob moved with the needle sits above code that only reads the other needle's angle, so it should go; the check that the other needle stays put remains.

Through the view, the right handle is dragged and the size is expected near 3400, and later the blue knob is turned. I add a drag of the left handle to the right by 100, which must shrink the size by about 400 from whatever the first drag left. The comparison is relative because pixel rounding already affects the first drag. I then turn the red knob by -40, which must end near -85 and leave blue unchanged. The tolerances match those used for the other side.

For foreign and null items the loop simply runs over five states instead of three, still expecting no output. Turning the whole fixture into a parameterized test would also cover both sides, but it would repeat tests that have no pair, such as closing and moving. Loops and a few separate tests keep the exact red expectations readable and leave those tests alone.

@@ -1,7 +1,10 @@
 // Closing, sizing and turning the needles through pointer gestures on a placed set square.
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "handles.h"
 #include "statesadjusting.h"
@@ -38,6 +41,25 @@
     EXPECT_EQ(item->handleAt(point), item->handles()[row].get()) << row;
     return point;
   }
+  // The angle of a needle on a newly placed set square.
+  static int startAngle(Row knob) { return knob == kKnobRed ? -45 : 90; }
+  static Row otherKnob(Row knob) { return knob == kKnobRed ? kKnobBlue : kKnobRed; }
+  // The stored angle of the needle that the knob turns.
+  int& needleAngle(Row knob) { return knob == kKnobRed ? item->m_redNeedleAngle : item->m_blueNeedleAngle; }
+  // Puts both needles back to their first angles and lays the handles out for them.
+  void resetNeedles() {
+    needleAngle(kKnobRed) = startAngle(kKnobRed);
+    needleAngle(kKnobBlue) = startAngle(kKnobBlue);
+    item->updateItem();
+  }
+  // Captured console text, split into its lines.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
   CDizuvururuItem* item = nullptr;
 };
 
@@ -73,13 +95,45 @@
 }
 
 TEST_F(StatesTest, SizeIsMeasuredFromThePressNotFromTheLastMove) {
-  const QPointF start = pointOn(kSizeRight);
-  press(item, start);
-  for (double x : {50.0, 120.0, 30.0}) moveToItemPoint(item, start + QPointF(x, 0));
-  // Only the last offset counts: 3000 + 4 * 30 = 3120. Adding each offset to the size already
-  // reached would give 3800.
-  EXPECT_EQ(item->m_size, 3120);
-  release(item, item->mapToScene(start));
+  for (const Row handle : {kSizeRight, kSizeLeft}) {
+    SCOPED_TRACE(handle);
+    // Away from the pivot, which grows the size on either side.
+    const double outward = handle == kSizeRight ? 1 : -1;
+    item->m_size = 3000;
+    item->updateItem();
+    const QPointF start = pointOn(handle);
+    press(item, start);
+    for (double x : {50.0, 120.0, 30.0}) moveToItemPoint(item, start + QPointF(outward * x, 0));
+    // Only the last offset counts: 3000 + 4 * 30 = 3120. Adding each offset to the size already
+    // reached would give 3800.
+    EXPECT_EQ(item->m_size, 3120);
+    // Being cut at the limit does not change where the drag is measured from.
+    moveToItemPoint(item, start + QPointF(outward * 10000, 0));
+    EXPECT_EQ(item->m_size, 30000);
+    moveToItemPoint(item, start + QPointF(outward * 30, 0));
+    EXPECT_EQ(item->m_size, 3120);
+    release(item, item->mapToScene(start + QPointF(outward * 30, 0)));
+  }
+}
+
+TEST_F(StatesTest, EachSizeHandleStartsFromTheSizeTheLastDragLeft) {
+  struct Drag {
+    Row handle;
+    double travel;
+    int size;
+  };
+  // The size is not restored in between. The last drag would give 2800 if the right handle still
+  // measured from its first press.
+  const Drag drags[] = {{kSizeRight, 100, 3400}, {kSizeLeft, -50, 3600}, {kSizeRight, -50, 3400}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.size);
+    // Looked up for each drag, since the one before has moved the handles.
+    const QPointF start = pointOn(d.handle);
+    press(item, start);
+    moveToItemPoint(item, start + QPointF(d.travel, 0));
+    release(item, item->mapToScene(start + QPointF(d.travel, 0)));
+    EXPECT_EQ(item->m_size, d.size);
+  }
 }
 
 TEST_F(StatesTest, NeedlesFollowThePointersTurnAboutThePivotWithinTheirRange) {
@@ -99,9 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ccw);
-    item->m_redNeedleAngle = -45;
-    item->m_blueNeedleAngle = 90;
-    item->updateItem();
+    resetNeedles();
     const QPointF start = pointOn(c.knob);
     // Each needle move prints a line; capturing keeps these out of the test output.
     testing::internal::CaptureStdout();
@@ -111,11 +163,9 @@
     for (int i = 1; i <= steps; ++i) moveTo(item, turnedAboutPivot(*item, start, c.ccw * i / steps));
     release(item, turnedAboutPivot(*item, start, c.ccw));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.knob == kKnobRed ? item->m_redNeedleAngle : item->m_blueNeedleAngle, c.angle);
-    // The knob moved with the needle.
-    const int other = c.knob == kKnobRed ? item->m_blueNeedleAngle : item->m_redNeedleAngle;
+    EXPECT_EQ(needleAngle(c.knob), c.angle);
     // The needle that was not dragged keeps its preset angle.
-    EXPECT_EQ(other, c.knob == kKnobRed ? 90 : -45);
+    EXPECT_EQ(needleAngle(otherKnob(c.knob)), startAngle(otherKnob(c.knob)));
   }
 }
 
@@ -140,6 +190,57 @@
   EXPECT_NE(out.find("needle red angle: -25, change: -0\n"), std::string::npos) << out;
 }
 
+TEST_F(StatesTest, OnlyTheDirectionFromThePivotTurnsEitherNeedle) {
+  for (const Row knob : {kKnobRed, kKnobBlue}) {
+    SCOPED_TRACE(knob);
+    resetNeedles();
+    // Half degrees, turned away from zero: -65.5 is cut to -65 and 110.5 to 110, whatever the last
+    // bit of the turn.
+    const double turn = knob == kKnobRed ? -20.5 : 20.5;
+    const int turned = knob == kKnobRed ? -65 : 110;
+    const int back = startAngle(knob);
+    const QPointF start = pointOn(knob);
+    // Checked after the capture, which would swallow the message of a failure.
+    std::vector<int> angles;
+    testing::internal::CaptureStdout();
+    press(item, start);
+    for (double distance : {0.5, 1.0, 3.0}) {
+      moveTo(item, turnedAboutPivot(*item, start * distance, turn));
+      angles.push_back(needleAngle(knob));
+      // The pivot has no direction and counts as no turn.
+      moveTo(item, item->mapToScene(QPointF(0, 0)));
+      angles.push_back(needleAngle(knob));
+    }
+    release(item, item->mapToScene(QPointF(0, 0)));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(angles, (std::vector<int>{turned, back, turned, back, turned, back}));
+  }
+}
+
+TEST_F(StatesTest, EachNeedleStartsFromTheAngleItsLastDragLeft) {
+  struct Drag {
+    Row knob;
+    double ccw;
+    int angle;
+  };
+  // The needles take turns and are not put back in between.
+  const Drag drags[] = {
+      {kKnobRed, -20.5, -65}, {kKnobBlue, 20.5, 110}, {kKnobRed, -20.5, -85}, {kKnobBlue, 20.5, 130},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.angle);
+    const int other = needleAngle(otherKnob(d.knob));
+    const QPointF start = pointOn(d.knob);
+    testing::internal::CaptureStdout();
+    press(item, start);
+    moveTo(item, turnedAboutPivot(*item, start, d.ccw));
+    release(item, turnedAboutPivot(*item, start, d.ccw));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(needleAngle(d.knob), d.angle);
+    EXPECT_EQ(needleAngle(otherKnob(d.knob)), other);
+  }
+}
+
 TEST_F(StatesTest, JumpGuardRefusesASwingToTheOtherSide) {
   const QPointF start = pointOn(kKnobRed);
   testing::internal::CaptureStdout();
@@ -159,10 +260,7 @@
   release(item, turnedAboutPivot(*item, start, -120.01));
   const std::string out = testing::internal::GetCapturedStdout();
   // Every move prints a line, the refused one included.
-  std::istringstream lines(out);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = linesOf(out);
   // Four moves give four lines; the press and the release print none.
   ASSERT_EQ(all.size(), 4u) << out;
   EXPECT_EQ(all[2].rfind("needle red angle: -145, change: 179", 0), 0u) << all[2];
@@ -172,6 +270,35 @@
   EXPECT_EQ(all[3].rfind("needle red angle: -145, change: -120", 0), 0u) << all[3];
 }
 
+TEST_F(StatesTest, JumpGuardHoldsTheBlueNeedleToo) {
+  const QPointF start = pointOn(kKnobBlue);
+  // From 170 a turn of -100 needs no clamping. The handles are not laid out again, so the start
+  // point still lies on the knob.
+  item->m_blueNeedleAngle = 170;
+  testing::internal::CaptureStdout();
+  press(item, start);
+  moveTo(item, turnedAboutPivot(*item, start, -50));
+  moveTo(item, turnedAboutPivot(*item, start, -100));
+  const int held = item->m_blueNeedleAngle;
+  moveTo(item, turnedAboutPivot(*item, start, 179));  // refused; accepted, it would give 180
+  const int afterJump = item->m_blueNeedleAngle;
+  moveTo(item, turnedAboutPivot(*item, start, -110));  // accepted
+  const int afterReturn = item->m_blueNeedleAngle;
+  release(item, turnedAboutPivot(*item, start, -110));
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Cutting off the fraction may cost a degree when the turn is a hair off the whole number.
+  EXPECT_NEAR(held, 70, 1);
+  EXPECT_EQ(afterJump, held);
+  EXPECT_NEAR(afterReturn, 60, 1);
+  EXPECT_EQ(item->m_redNeedleAngle, -45);
+  // The refused move prints its line, and the next one still starts from the held angle.
+  const std::vector<std::string> all = linesOf(out);
+  ASSERT_EQ(all.size(), 4u) << out;
+  const std::string before = "needle blue angle: " + std::to_string(held) + ", change: ";
+  EXPECT_EQ(all[2].rfind(before + "179", 0), 0u) << all[2];
+  EXPECT_EQ(all[3].rfind(before + "-110", 0), 0u) << all[3];
+}
+
 TEST_F(StatesTest, ConsoleLinePerMoveShowsTheAngleBeforeTheMoveAndTheChange) {
   struct Case {
     Row knob;
@@ -183,9 +310,7 @@
       {kKnobBlue, -7.25, "needle blue angle: 90, change: -7.25\n"},
   };
   for (const Case& c : cases) {
-    item->m_redNeedleAngle = -45;
-    item->m_blueNeedleAngle = 90;
-    item->updateItem();
+    resetNeedles();
     const QPointF start = pointOn(c.knob);
     testing::internal::CaptureStdout();
     press(item, start);
@@ -263,13 +388,16 @@
   event.setScenePos(QPointF(500, 500));
   event.setButtonDownScenePos(Qt::LeftButton, QPointF(0, 0));
   testing::internal::CaptureStdout();
-  CToolItemStateChangingNeedleRed needle;
-  CToolItemStateChangingSizeRight size;
+  CToolItemStateChangingNeedleRed needleRed;
+  CToolItemStateChangingNeedleBlue needleBlue;
+  CToolItemStateChangingSizeRight sizeRight;
+  CToolItemStateChangingSizeLeft sizeLeft;
   CToolItemStateClosing closing;
   // Each state goes through start, perform and end with a foreign item and with null. A needle
   // state that got as far as computing a turn would print a line, so empty output shows that it
   // stopped early.
-  for (CToolItemState* state : std::initializer_list<CToolItemState*>{&needle, &size, &closing}) {
+  for (CToolItemState* state :
+       std::initializer_list<CToolItemState*>{&needleRed, &needleBlue, &sizeRight, &sizeLeft, &closing}) {
     for (CAbstractToolItem* target : {static_cast<CAbstractToolItem*>(&other), static_cast<CAbstractToolItem*>(nullptr)}) {
       state->start(target, &event);
       state->perform(target, &event);
@@ -290,6 +418,16 @@
   viewRelease(item, right + QPointF(100, 0));
   EXPECT_NEAR(item->m_size, 3400, 4 * 4);  // within a pixel's worth of travel
 
+  // The left handle shrinks the size when dragged the same way. Compared with the size the first
+  // drag left, which is itself rounded to pixels.
+  const int grown = item->m_size;
+  const QPointF left = pointOn(kSizeLeft);
+  viewPress(item, left);
+  viewMove(item, left + QPointF(60, 0));
+  viewMove(item, left + QPointF(100, 0));
+  viewRelease(item, left + QPointF(100, 0));
+  EXPECT_NEAR(item->m_size, grown - 400, 4 * 4);
+
   testing::internal::CaptureStdout();
   const QPointF knob = pointOn(kKnobBlue);
   viewPress(item, knob);
@@ -302,6 +440,19 @@
   EXPECT_NEAR(item->m_blueNeedleAngle, 50, 2);
   EXPECT_EQ(out.rfind("needle blue angle: 90, change: ", 0), 0u) << out;
 
+  const int blue = item->m_blueNeedleAngle;
+  testing::internal::CaptureStdout();
+  const QPointF redKnob = pointOn(kKnobRed);
+  viewPress(item, redKnob);
+  viewMove(item, item->mapFromScene(turnedAboutPivot(*item, redKnob, -20)));
+  viewMove(item, item->mapFromScene(turnedAboutPivot(*item, redKnob, -40)));
+  viewRelease(item, item->mapFromScene(turnedAboutPivot(*item, redKnob, -40)));
+  const std::string redOut = testing::internal::GetCapturedStdout();
+  // -45 - 40 = -85, with the same tolerance.
+  EXPECT_NEAR(item->m_redNeedleAngle, -85, 2);
+  EXPECT_EQ(item->m_blueNeedleAngle, blue);
+  EXPECT_EQ(redOut.rfind("needle red angle: -45, change: ", 0), 0u) << redOut;
+
   const QPointF close = pointOn(kClose);
   viewPress(item, close);
   viewRelease(item, close);
